The vehicle screen says too little in the log when something looks wrong on it. An empty vehicle reference passes unremarked, as does an unlock value other than 0 or 1, or a locked vehicle whose price is not above 0. Choosing a vehicle and adding cash also leave no line about what the store then holds. Please have the log state the cash and unlock values the screen starts with, point out those three set-up faults, and report each selection and cash addition with the value read back. What the player sees and what is saved must stay as they are.

The first frame of this screen takes in most of what can go wrong: the wired vehicles, the cash and the three unlock values. The only report made there is a count, when vehicles.size() is below kVehicleCount. After that the only line of the screen's own is the one for a missing level selection, and an odd result on it gives a maintainer no numbers to start from.

The count misses one wiring fault. The setActive helper skips an empty reference on purpose, so a list of four elements whose third is empty passes the size check and then shows no model for vehicle 3. I keep the count message as it is and walk the elements after it, reporting each empty one by its 1-based number. For that list the present code logs nothing, while the new code logs "PlayerSelectionHandler: vehicle 3 is an empty reference; it shows no model". A list of three good elements still gives just the count message from this part, because the loop covers only the elements that exist.

The unlock values are copied into bus2Lock, bus3Lock and bus4Lock once. A vehicle opened while the menu is loaded therefore stays locked on screen until the scene loads again. This is intended behaviour, but it looks like a fault from outside, so I log the copies together with currentCash right after they are read. Comparing that line with the store settles whether the screen is working from an older value. I prefer this to reading the store again on each arrow press, which would add store reads to the stepping only to serve the log.

A value such as 2 deserves its own line. Only 1 means open, so a stored 2 leaves the vehicle locked even though something was clearly written for it. With Bus3UnLocked at 2, the present code says nothing. The new code prints the value in the starting line and then "PlayerSelectionHandler: Bus3UnLocked is 2; only 1 opens a vehicle". The starting line records the state and the second one gives the verdict, so nobody has to know the rule to spot the problem. The values 0 and 1 are both normal and stay out of that check. A small helper beside setActive takes the PrefKey, so the key name in the message comes from the registry and is not spelled a second time.

Prices have a similar gap. The pattern "#,###,###" yields an empty string for 0, so a locked vehicle with no price set probably shows the word Coins without an amount. I check vehicles 2 to kVehicleCount once the copies are in place, and only the locked ones, since an open vehicle needs no price. The check belongs in the first frame because the prices come from the scene: one line per menu load is enough, where a line on each arrow press would repeat itself.

SelectButtonClicked already reads SelectedPlayer back into SelectedVehicle but never compares it with vehicleNumber. With a working store and vehicle 2 on show, the new line is "PlayerSelectionHandler: vehicle 2 selected". In a world without a store the read gives 0, and the line says that SelectedPlayer reads back as 0. The preference service names the dropped write itself, but it does not know which choice of the player was lost. The level refresh that follows runs either way.

addCash also reads the balance again for its label, so I hold the intended sum and the kept value in locals and compare them. The write, the read and the label text keep their order and values. From 1500 the log shows "cash 1500 -> 2000". From 2147483500, stored::add stops at 2147483647, and the line shows both numbers, which explains why less than 500 arrived. If the kept value differs from the sum, the message names both.

A test should run the first frame with an empty third vehicle, Bus3UnLocked at 2 and a zero price for a locked vehicle, and look for the three lines in a log file set through setLogFile. It should also pin that a fully wired scene with priced vehicles gives only the starting line from this screen's first frame, and that adding cash to 1500 still stores 2000 and shows it in the label.

@@ -44,6 +44,13 @@
     if (o) o->setActive(active);
 }
 
+// Only 1 opens a vehicle and 0 is the default. Any other value keeps the vehicle locked although
+// something was stored for it, which the screen alone does not tell.
+void logOddUnlockValue(const PrefKey& key, int value) {
+    if (value != 0 && value != 1)
+        fw::log("PlayerSelectionHandler: ", key.name, " is ", value, "; only 1 opens a vehicle");
+}
+
 }  // namespace
 
 void PlayerSelectionHandler::setText(fw::Ref<fw::TextLabel>& label, std::string text) {
@@ -66,6 +73,11 @@
     if (vehicles.size() < kVehicleCount)
         fw::log("PlayerSelectionHandler: ", vehicles.size(), " vehicles wired, ", kVehicleCount,
                 " expected; the missing ones are skipped");
+    // The count above takes an empty element for a wired one.
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        if (!vehicles[i])
+            fw::log("PlayerSelectionHandler: vehicle ", i + 1,
+                    " is an empty reference; it shows no model");
     vehicleNumber = 1;
     // Hiding all before showing the first makes the result independent of which vehicles the scene
     // left active.
@@ -74,6 +86,19 @@
     bus2Lock = readPref(*this, PrefKeys::Bus2UnLocked);
     bus3Lock = readPref(*this, PrefKeys::Bus3UnLocked);
     bus4Lock = readPref(*this, PrefKeys::Bus4UnLocked);
+    // The screen judges by these copies until the scene loads again, so the log keeps them: a
+    // vehicle opened meanwhile can then be told from one that was never opened.
+    fw::log("PlayerSelectionHandler: starts with cash ", currentCash, ", ",
+            PrefKeys::Bus2UnLocked.name, " ", bus2Lock, ", ", PrefKeys::Bus3UnLocked.name, " ",
+            bus3Lock, ", ", PrefKeys::Bus4UnLocked.name, " ", bus4Lock);
+    logOddUnlockValue(PrefKeys::Bus2UnLocked, bus2Lock);
+    logOddUnlockValue(PrefKeys::Bus3UnLocked, bus3Lock);
+    logOddUnlockValue(PrefKeys::Bus4UnLocked, bus4Lock);
+    // The pattern gives no digits for 0, so an unset price would read " Coins".
+    for (int k = 2; k <= kVehicleCount; ++k)
+        if (!unlocked(k) && price(k) <= 0)
+            fw::log("PlayerSelectionHandler: locked vehicle ", k, " has price ", price(k),
+                    "; a price above 0 is expected");
 }
 
 void PlayerSelectionHandler::onFrame(const fw::FrameTime&) {
@@ -135,6 +160,11 @@
 void PlayerSelectionHandler::SelectButtonClicked() {
     writePref(*this, PrefKeys::SelectedPlayer, vehicleNumber);
     SelectedVehicle = readPref(*this, PrefKeys::SelectedPlayer.name, 0);
+    if (SelectedVehicle == vehicleNumber)
+        fw::log("PlayerSelectionHandler: vehicle ", vehicleNumber, " selected");
+    else
+        fw::log("PlayerSelectionHandler: vehicle ", vehicleNumber, " selected, but ",
+                PrefKeys::SelectedPlayer.name, " reads back as ", SelectedVehicle);
     if (auto* levels = world().findComponent<LevelSelectionHandler>())
         levels->LevelStatus();
     else
@@ -147,8 +177,15 @@
 
 void PlayerSelectionHandler::addCash() {
     const int before = readPref(*this, PrefKeys::UserCash.name, currentCash);
-    writePref(*this, PrefKeys::UserCash, stored::add(before, 500));
+    const int after = stored::add(before, 500);
+    writePref(*this, PrefKeys::UserCash, after);
     // Reads the store again so that the label shows what was kept; currentCash stays at its
     // first-frame value.
-    setText(userCash, grouped(readPref(*this, PrefKeys::UserCash)));
+    const int kept = readPref(*this, PrefKeys::UserCash);
+    setText(userCash, grouped(kept));
+    if (kept == after)
+        fw::log("PlayerSelectionHandler: cash ", before, " -> ", after);
+    else
+        fw::log("PlayerSelectionHandler: cash ", before, " -> ", after, ", but ",
+                PrefKeys::UserCash.name, " reads back as ", kept);
 }
